If the destination becomes read-only or turns into a folder after it was planned, the final move keeps retrying for about two seconds before it fails. Such a refusal does not pass, so the save should fail promptly. A file that is merely busy must still be waited for.

`MoveIntoPlace` retries when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because another open handle on the destination causes such refusals and they soon pass. However, `ERROR_ACCESS_DENIED` is also the answer when the destination is a folder or a read-only file. `PlanReplacement` already rejects both through `replaceable`, but the destination can change between planning and the move. The loop then treats a lasting refusal as a brief one, and the user waits for a failure that was certain from the first attempt.

The error code alone cannot separate the two cases, so I look at the destination's attributes after a retryable failure. Dropping `ERROR_ACCESS_DENIED` from the retry condition would be simpler, but it would break the wait for busy files. Checking before the first move would cost a look on every successful save and would still leave a gap before the move. The mask for a folder or a read-only file gets one name, used in both the plan and the move, so the two cannot drift apart.

Take a destination that was ordinary when planned and now has attributes 0x21, archive plus read-only. Today the loop sleeps 1, 2, 4 and so on up to 1024 ms, 2047 ms in all, and then returns false. With the check, 0x21 shares the read-only bit with the mask 0x11, so the function returns false after the first attempt. A busy file with attributes 0x20 shares no bit with the mask, so the loop sleeps 1 ms and tries again as before.

If `GetFileAttributesW` itself fails, I keep retrying, because another run may be replacing the file at that moment. A denial that comes from permissions does not show in these attributes, so it still runs through the full wait. The caller gets the same false result, only sooner. A test should plan a replacement, mark the destination read-only, and check that the move fails well under two seconds and leaves the contents alone. A second test should hold a handle open briefly and check that the move still succeeds once it closes.

@@ -46,6 +46,9 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What is never replaced: a folder, or a file marked read-only.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // The folder part of a full path, with its trailing separator; empty when
 // the path ends in one (no file name).
 std::wstring FolderOf(const std::wstring& path)
@@ -129,7 +132,7 @@
     } else {
         BY_HANDLE_FILE_INFORMATION info {};
         const bool replaceable = ::GetFileInformationByHandle(probe, &info) &&
-                                 !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+                                 !(info.dwFileAttributes & kRefusedAttributes);
         // Only a name that is itself a link needs the file it leads to.
         const DWORD own = ::GetFileAttributesW(wide->c_str());
         const bool link = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -178,7 +181,9 @@
 // MoveFileExW cannot replace a file while any other handle is open on it,
 // even one that shares deletion: another run's look at the same destination
 // or its own replacing. Such a refusal passes within moments, so it is tried
-// again for up to about two seconds; anything else fails at once.
+// again for up to about two seconds; anything else fails at once. So does a
+// destination that has become a folder or read-only since it was planned: the
+// error can be the same as for a busy file, but waiting does not help.
 bool MoveIntoPlace(const ReplaceSite& site, const std::string& name, bool sync)
 {
     const std::wstring from = site.PathOf(name);
@@ -191,6 +196,12 @@
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 1024) {
             return false;
         }
+        // When the look fails it tells nothing (another run may be replacing
+        // the file just now), so the move is tried again.
+        const DWORD current = ::GetFileAttributesW(site.destination.c_str());
+        if (current != INVALID_FILE_ATTRIBUTES && (current & kRefusedAttributes)) {
+            return false;
+        }
         ::Sleep(wait);
     }
 }
